A grid with a fixed row or column count does not always produce that many. When the cells are filled along the rows and the row count is fixed, or along the columns and the column count is fixed, some child counts leave a line out: five children in four fixed rows end up in three. The grid should use the full fixed count whenever it has enough children, so that alignment and corner mirroring work on the requested shape. Arrangements that already reach the count, and flexible grids, must keep their present placement.

The fixed constraints promise a fixed number of columns or rows, but `SetCellsAlongAxis` keeps that promise only when the fill direction happens to suit it. With `FixedColumnCount` and a horizontal start axis, `perMainAxis` is the count itself, so every row wraps at the requested column. The trouble starts when the fixed number counts the lines instead of the cells in each line: fixed rows filled horizontally, or fixed columns filled vertically.

Take five children, four fixed rows and `Axis::Horizontal`. `cellsY` is 4, and `cellsX` becomes 5 / 4 plus one for the remainder, which is 2. The loop then places child `i` in row `i / 2`, so the rows hold two, two and one children. `shownY` is `cellsY` clamped to the rounded-up quotient of 5 and 2, which is 3. The fourth row is never used, although there are enough children to give it one.

The rounding of `cellsX` is not the mistake. Two per row is the smallest row length that fits five children into four rows, and one per row would need a fifth. The mistake is treating that length as the size of every line until the children run out. It has to be an upper limit, with some later lines shorter.

I considered spreading the children as evenly as possible, but that would move children in grids that are already correct. Seven children in three fixed rows currently give three, three and one, while an even spread gives three, two and two. I prefer a rule that agrees with today's placement wherever the count is already reached: fill each line to `perMainAxis`, but hold back one child for each later line. Nine children in four rows currently make three rows of three, and under this rule they become three, three, two and one.

The rule needs no running state. From child `index` onwards, `total - index` children remain including itself, so its line can be no earlier than `lines - (total - index)`. If that number exceeds the ordinary `index / perLine`, the child moves to that later line and sits at slot 0. The bound grows by one with each child, while the ordinary line grows by at most one, so once a child has been moved, all the following children are moved too, each alone in its line.

For the five children in four rows, the first two stay in row 0. Child 2 has an ordinary line of 1 and a bound of 4 - 3, also 1, so it stays at slot 0 of row 1. Child 3 has an ordinary line of 1 but a bound of 2, and child 4 has 2 against 3, so they start rows 2 and 3. The result is two, one, one and one. With cells 100 high and a vertical gap of 10, `required.y` goes from 320 to 430, and the start offset is computed from the four rows that really exist.

The number of lines has to be known separately from the shown count. I compute it as the larger of the rounded-up quotient and the fixed count, with the fixed count limited to `total`. Three children in four rows therefore still make three rows, and no empty row takes part in the alignment. Where the constraint does not count lines, I pass 1 as the wanted number, which cannot raise the quotient because there is at least one child by then.

A flexible grid is the reason not to reuse `shownY` as the line count. If the height fits two rows but the children need three, `shownY` is clamped to 2 while the third row is still placed beyond it. Using the clamped value for placement would blur two different quantities. With `lines` equal to the rounded-up quotient, at least one child is left for each later line, so the bound never exceeds the ordinary line and flexible placement is unchanged.

Mirroring needs no change of its own. It subtracts the line or slot from the shown count minus one, and in the affected cases the shown count now equals the number of lines. With a lower start corner, the five-child example therefore puts the first row at `y` 3 and the last at `y` 0, without negative positions. The sizes that the group reports to its parent probably already assume the full fixed count, so I leave them alone, though that is worth checking in a test that compares reported size with occupied area.

Tests should pin down the five-in-four case filled horizontally and its transpose with four fixed columns filled vertically, including a mirrored corner and a centred alignment. Seven children in three rows should keep three, three and one, and three children in four rows should keep one per row. A flexible grid whose children overflow its height should guard the separation between `lines` and the shown count. The default count of 2 already reaches both lines with three or more children, so only counts of three and above change.

@@ -14,6 +14,8 @@
 // SetCellsAlongAxis does the placing. The flexible row count depends on the group's actual width,
 // so the width must be settled before the vertical input is calculated. The horizontal placing
 // pass sets anchors and sizes, and the vertical one sets both coordinates.
+// A line is a row when cells are filled horizontally and a column when they are filled vertically. A
+// fixed count of lines is reached whenever there are children enough, by leaving later lines shorter.
 int CeilToInt(float value) { return static_cast<int>(std::ceil(value)); }
 int FloorToInt(float value) { return static_cast<int>(std::floor(value)); }
 
@@ -26,6 +28,31 @@
     // 320 available, cell 100 and spacing 10: 330 / 110 gives 3. The 0.001 keeps an exact fit from
     // being rounded down to one cell fewer.
     return std::max(1, FloorToInt((available + spacing + 0.001f) / (cell + spacing)));
+}
+
+// Where a child falls in the fill order: its line, and its slot along that line.
+struct FillPlace {
+    int line;
+    int slot;
+};
+
+// Lines that total children take with at most perLine on each, raised to the wanted number as far as
+// there are children to put one on every line.
+int LinesNeeded(int total, int perLine, int wanted) {
+    const int filled = CeilToInt(static_cast<float>(total) / static_cast<float>(perLine));
+    return std::max(filled, std::min(wanted, total));
+}
+
+// Fills each line up to perLine children, but holds back one child for every later line: 5 children
+// on 4 lines of at most 2 go 2, 1, 1, 1, and 9 children on 4 lines of at most 3 go 3, 3, 2, 1.
+FillPlace PlaceInFillOrder(int index, int total, int perLine, int lines) {
+    const int line = index / perLine;
+    // This child and those after it number total - index. They have to reach the last line, so this
+    // one cannot be on an earlier line than that leaves. Once this bound takes over it moves one line
+    // per child, so each of the remaining children starts a line of its own.
+    const int earliest = lines - (total - index);
+    if (earliest > line) return {earliest, 0};
+    return {line, index % perLine};
 }
 
 }  // namespace
@@ -95,6 +122,8 @@
         if (total > cellsX) cellsY = total / cellsX + (total % cellsX > 0 ? 1 : 0);
     } else if (limit == Constraint::FixedRowCount) {
         cellsY = count;
+        // The length of the longest row. Filled horizontally, later rows can be shorter, so that 5
+        // children in 4 rows use all 4 with at most 2 in each.
         if (total > cellsY) cellsX = total / cellsY + (total % cellsY > 0 ? 1 : 0);
     } else {
         cellsX = CellsThatFit(width - static_cast<float>(padding().horizontal()), cell.x, gap.x);
@@ -105,26 +134,31 @@
     const int cornerX = static_cast<int>(corner) % 2;
     const int cornerY = static_cast<int>(corner) / 2;
     int perMainAxis = 0;
+    int lines = 0;
     int shownX = 0;
     int shownY = 0;
     if (axis == Axis::Horizontal) {
         perMainAxis = cellsX;
         // The shown counts limit the grid to cells the children can occupy, so alignment and
         // mirroring ignore empty columns. With room for 5 columns and 3 children, shownX is 3 and
-        // shownY is 1. perMainAxis stays unclamped, as it decides where lines wrap.
+        // shownY is 1. perMainAxis stays unclamped, as it decides where lines wrap. lines is kept
+        // apart from shownY, as a flexible grid too low for its children has more rows than fit.
+        lines = LinesNeeded(total, perMainAxis, limit == Constraint::FixedRowCount ? count : 1);
         shownX = std::clamp(cellsX, 1, total);
-        shownY = std::clamp(cellsY, 1, CeilToInt(static_cast<float>(total) / static_cast<float>(perMainAxis)));
+        shownY = std::clamp(cellsY, 1, lines);
     } else {
         perMainAxis = cellsY;
+        lines = LinesNeeded(total, perMainAxis, limit == Constraint::FixedColumnCount ? count : 1);
         shownY = std::clamp(cellsY, 1, total);
-        shownX = std::clamp(cellsX, 1, CeilToInt(static_cast<float>(total) / static_cast<float>(perMainAxis)));
+        shownX = std::clamp(cellsX, 1, lines);
     }
     const Vector2 required(static_cast<float>(shownX) * cell.x + static_cast<float>(shownX - 1) * gap.x,
                            static_cast<float>(shownY) * cell.y + static_cast<float>(shownY - 1) * gap.y);
     const Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     for (int i = 0; i < total; ++i) {
-        int x = axis == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int y = axis == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
+        const FillPlace place = PlaceInFillOrder(i, total, perMainAxis, lines);
+        int x = axis == Axis::Horizontal ? place.slot : place.line;
+        int y = axis == Axis::Horizontal ? place.line : place.slot;
         // Mirrors within the shown columns: with 3 shown, column 0 becomes 2 and column 1 stays.
         if (cornerX == 1) x = shownX - 1 - x;
         if (cornerY == 1) y = shownY - 1 - y;
